In readItem, the two version values taken from an enclosure are looked up with near-identical code, and their whitespace is removed only later, in the fallback after the loop. Simplify this so that the lookup and its cleanup are stated once, with parsed items unchanged.

The enclosure branch reads two attributes in the sparkle namespace, version and shortVersionString. Each read repeats the namespace argument and the conversion with toString(). The results sit untrimmed in enclosureVersion and enclosureShortVersion until the fallback after the loop, where each one is trimmed as it is assigned. The title branch, by contrast, trims its text as it reads it. Anyone who uses either local earlier, or reads a further sparkle attribute, has to remember the missing trim.

I want one small function, sparkleAttribute, that looks up a name in the sparkle namespace and returns the trimmed text. The enclosure branch then has two short assignments, and the fallback copies values that are already clean. I keep the two locals instead of writing to item directly from the enclosure branch. The fallback has to run after the whole item has been read, because element values take precedence and the last enclosure's attributes are the ones kept. Filling empty fields inside the branch would make the first enclosure win instead. The url attribute stays outside the function, since it has no namespace and goes through webAddress.

Take an enclosure whose sparkle version attribute is " 400 " in an item without a version element. Today enclosureVersion holds " 400 ", and the fallback turns it into "400" in item.version. With the function, enclosureVersion holds "400" from the start and item.version is again "400". An attribute of only spaces ends as an empty version both ways, and so does a missing attribute. The emptiness checks look at the item's fields and not at the locals, so trimming earlier cannot change which source is chosen.

Updater.cpp passes the parsed items to newestDefaultChannelItem, so the version strings have to come out the same as before. A test should pin down an item whose enclosure attributes carry surrounding spaces, expecting trimmed values in both fields. A second case should give a version both as an element and as an attribute and expect the element's value.

@@ -33,6 +33,13 @@
     return url;
 }
 
+// The trimmed value of an attribute in the sparkle namespace; empty when the element does not
+// carry it.
+QString sparkleAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.value(sparkleNamespace, name).toString().trimmed();
+}
+
 AppcastItem readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
@@ -46,9 +53,8 @@
         if (!sparkle && name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
             item.downloadUrl = webAddress(attributes.value(QStringLiteral("url")).toString());
-            enclosureVersion = attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
-            enclosureShortVersion =
-                attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
+            enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
+            enclosureShortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
             reader.skipCurrentElement();
         } else if (!sparkle && name == u"title") {
             item.title = reader.readElementText().trimmed();
@@ -68,10 +74,10 @@
     // after the whole item has been read. With several enclosures, the last one's URL and
     // attributes are the ones kept.
     if (item.version.isEmpty()) {
-        item.version = enclosureVersion.trimmed();
+        item.version = enclosureVersion;
     }
     if (item.shortVersionString.isEmpty()) {
-        item.shortVersionString = enclosureShortVersion.trimmed();
+        item.shortVersionString = enclosureShortVersion;
     }
     return item;
 }
